The prompt box always wraps its message at one fixed width. A long message from a page therefore hits the height limit and loses its end, even when the screen has plenty of room to the side. Let the box grow moderately wider, within the work area, when the message is too tall. Shorter messages should keep today's width, and a message still too tall at the widest may be cut.

Layout takes its text width from kTextWidth, 340 px at 96 DPI, and measures the message once with DrawTextW and DT_CALCRECT at that width. The resulting height is then capped at three fifths of the work area's height, so that the field and the buttons stay on the screen. That cap is sound, but it is the only response to a long message: the width is const, so the end of the text is dropped while the screen may have free space on both sides. The message comes from a page's prompt(), so its length is outside our control, and the user may be asked to answer a question whose last lines are missing.

I want to spend width before cutting anything. The measurement starts at the usual width and repeats in steps of 85 px, scaled for the DPI, until the height fits the cap or the widest allowed width is reached. Simply raising kTextWidth would make every short prompt needlessly wide. Jumping straight to the widest size would make a message that is only slightly too tall look out of proportion. A scrolling message control would show any length, but it would change the kind of control and probably the tab order, which is much more than this problem needs.

The widest width is 680 px scaled for the DPI, or three fifths of the work area's width if that is smaller, but not below the usual width. That lower bound matters on a small screen at a high DPI. At 192 DPI with a work area 1000 px wide, the usual width is already 680 px and three fifths of the screen is 600 px, so the box stays at 680 px and the message is measured once, as now. DT_CALCRECT writes into the rectangle it receives, so the rectangle has to be reset before each measurement.

Take a work area of 1920 by 1040 at 96 DPI, where the cap is 624 px. Suppose a message measures 900 px tall at 340 px wide. Today it is cut to 624 px. If it measures 720 px at 425 px wide and 600 px at 510 px wide, the new loop stops at 510 and the whole message is shown. A message 30 px tall passes the first check and keeps the width of 340. An empty message is not measured at all and keeps that width too.

A message made of many short lines with hard breaks gains nothing from widening. It ends up at the widest size and is still cut, which I accept for the sake of a simple rule. The code that places the controls probably takes its positions from width, so it should follow the final value, but that needs checking. A test should pin down that a short message keeps the usual width, that a moderately long one gets a wider message control tall enough for its text, and that a huge one still leaves both buttons inside the work area.

@@ -24,6 +24,9 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kTextWidth = 340;
+// A message too tall at that width widens the box by steps, up to the wide one.
+constexpr int kWideTextWidth = 680;
+constexpr int kWidenStep = 85;
 
 // An in-memory DLGTEMPLATE and its items, each on a DWORD boundary. No
 // font in it: the box sets the message font itself, at its DPI.
@@ -81,9 +84,13 @@
 
   const int margin = Scaled(kMargin, dpi);
   const int gap = Scaled(kGap, dpi);
-  const int width = Scaled(kTextWidth, dpi);
-  // The message wraps at the box's width; a page's very long one is cut
-  // so that the field and the buttons stay on the screen.
+  int width = Scaled(kTextWidth, dpi);
+  // The message wraps at the box's width. One too tall for its share of the
+  // screen widens the box first; what does not fit at the widest is cut so
+  // that the field and the buttons stay on the screen.
+  const int tallest = (work.bottom - work.top) * 3 / 5;
+  const int widest =
+      std::max<int>(width, std::min<int>(Scaled(kWideTextWidth, dpi), (work.right - work.left) * 3 / 5));
   RECT text{0, 0, width, 0};
   TEXTMETRICW metrics{};
   if (HDC dc = ::GetDC(message)) {
@@ -91,14 +98,19 @@
     ::GetTextMetricsW(dc, &metrics);
     const std::wstring& words = box.texts->message;
     if (!words.empty()) {
-      ::DrawTextW(dc, words.c_str(), static_cast<int>(words.size()), &text,
-                  DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS);
+      for (;;) {
+        text = RECT{0, 0, width, 0};  // measuring changes it
+        ::DrawTextW(dc, words.c_str(), static_cast<int>(words.size()), &text,
+                    DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS);
+        if (text.bottom <= tallest || width >= widest) break;
+        width = std::min(width + Scaled(kWidenStep, dpi), widest);
+      }
     }
     ::SelectObject(dc, previous);
     ::ReleaseDC(message, dc);
   }
   const int line = metrics.tmHeight > 0 ? metrics.tmHeight : Scaled(16, dpi);
-  const int message_height = std::min<int>(std::max<int>(text.bottom, line), (work.bottom - work.top) * 3 / 5);
+  const int message_height = std::min<int>(std::max<int>(text.bottom, line), tallest);
   const int field_height = std::max(Scaled(kButtonHeight, dpi), line + Scaled(8, dpi));
   const int button_width = Scaled(kButtonWidth, dpi);
   const int button_height = std::max(Scaled(kButtonHeight, dpi), line + Scaled(8, dpi));
